The tests for parse_flat_json_object reach the nesting cap only through arrays. The one refused input built from many opening braces is malformed at its second character, so it never tests depth. Objects inside objects, and arrays mixed with objects, should be pinned at exactly 64 levels, which pass, and at 65, which are refused with no members left over, even when a plain member came first. A long file whose nested values are shallow and already closed must also still parse completely. Otherwise a miscounted cap could reject good preference files or let deep ones through.

The cap is a promise in the header: flat_json_max_depth is 64, and its comment says that values nested deeper than this make the whole text unusable. The word is values, so an object should use up a level just as an array does. In the table of refused inputs, the case that expects "nests deeper than 64 levels" puts 64 opening square brackets inside one object. The only other deep-looking input is a million opening braces, and that one expects "is not valid JSON".

The million braces say nothing about how objects are counted. An object must start with a key or close at once, so the second brace is already a syntax error. A parser that counted only arrays towards the cap could therefore satisfy both of these cases and still read objects to any depth. The cap exists so that a hostile file costs no more than its size, and nested objects are as easy to write as nested arrays, so I want them pinned as well.

Valid nested objects need a key at every level, so repeating a single character does not build them. I want a small helper, nested_objects, that starts from {} and wraps it in {"a": ...} until the requested number of levels is reached. For 3 it returns {"a": {"a": {}}}. I keep the innermost object empty on purpose. A number in the middle would raise the question of whether a scalar counts as a level, and the test should not depend on an answer that the header does not spell out.

With the helper, the refusal table can hold three more inputs, each 65 levels deep. The first is nested_objects(65). The second is an object holding an array that holds nested_objects(63), so 1 + 1 + 63 makes 65, and it fails to be refused if arrays and objects have separate counters. The third starts with a plain string member "s" and then holds nested_objects(64). The comment at the top of the file says that the member list must be empty on failure, and this input has a complete member in front of the value that breaks the cap, which is where half an object could leak out. All three expect the same message as the array case.

Refusals alone would also be satisfied by a cap that is one level too strict, so the other side of the limit needs checking. nested_objects(64) has exactly 64 levels, and an object holding an array around nested_objects(62) has 1 + 1 + 62, which is also 64. Both must give an empty problem and exactly one member with the key "a". I put these in a test of their own, because they are accepted inputs and the table is about refused ones.

There is a second way to get the count wrong: raising it when a value opens and not lowering it when the value closes. To catch that, the new test builds an object with 100 members of the form "a": [[], {}], followed by "last": 1. The depth is never more than 3, but 301 arrays and objects are opened in total, counting the outer one. A count that never went down would pass 64 early in the text and refuse it. The correct result is an empty problem and 101 members, because repeated keys are kept as separate members in file order.

I also check that the final member is "last", of kind Integer, with the text "1". If the parser lost track of its level after skipping nested values, it could drop a top-level member or mistake an inner value for one, and the size together with the last member would show that. ASSERT_EQ guards the size before any member is indexed, so a failure is reported instead of reading past the end of the vector.

The opening comment describes what the first and second tests pin, so it has to mention the third too. The expected message repeats the literal 64 used by the existing case, and I write the level counts as plain numbers for the same reason: the sums can be checked by eye. No behaviour of the parser changes. The expectations follow from the header's contract, and running them against the parser will confirm that it keeps to that contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON strings to parse_flat_json_object and checks its two results: a list of top-level
  * members, and a problem text that is empty on success. The first test pins order, kind and text
- * of the members, the second the wording for refused input. On failure the member list must be
- * empty, so a caller can't pick up half an object.
+ * of the members, the second the wording for refused input, and the third what counts towards the
+ * nesting cap. On failure the member list must be empty, so a caller can't pick up half an object.
  */
 #include "engine/platform/flat_json.h"
 
@@ -12,6 +12,15 @@
 
 namespace engine {
 namespace {
+
+// Objects inside each other, `levels` deep, the innermost one empty: 3 gives {"a": {"a": {}}}.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) {
+        text = "{\"a\": " + text + "}";
+    }
+    return text;
+}
 
 TEST(FlatJson, KeepsEachMemberWithItsKindAndTextAndSkipsWhatIsNested) {
     FlatJsonObject json = parse_flat_json_object(
@@ -56,6 +65,11 @@
         // Stops at the cap instead of reading on: a file of brackets costs nothing.
         {"{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}", "nests deeper than 64 levels"},
         {std::string(1'000'000, '{'), "is not valid JSON"},
+        // Objects use up levels as arrays do, alone or mixed with them: each of these has 65. In
+        // the last one a complete member comes before the cap, and it must not survive.
+        {nested_objects(65), "nests deeper than 64 levels"},
+        {"{\"a\": [" + nested_objects(63) + "]}", "nests deeper than 64 levels"},
+        {"{\"s\": \"text\", \"a\": " + nested_objects(64) + "}", "nests deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         FlatJsonObject json = parse_flat_json_object(c.text);
@@ -69,5 +83,32 @@
               "");
 }
 
+TEST(FlatJson, CountsOpenArraysAndObjectsAlikeTowardsTheCap) {
+    // Exactly 64 levels pass, whatever they are made of.
+    const std::string deepest[] = {
+        nested_objects(64),
+        "{\"a\": [" + nested_objects(62) + "]}",
+    };
+    for (const std::string& text : deepest) {
+        FlatJsonObject json = parse_flat_json_object(text);
+        EXPECT_EQ(json.problem, "");
+        ASSERT_EQ(json.members.size(), 1u);
+        EXPECT_EQ(json.members[0].key, "a");
+    }
+
+    // A closed value gives its level back: 301 values are opened here, but never more than 3 at once.
+    std::string wide = "{";
+    for (int i = 0; i < 100; ++i) {
+        wide += "\"a\": [[], {}], ";
+    }
+    wide += "\"last\": 1}";
+    FlatJsonObject json = parse_flat_json_object(wide);
+    EXPECT_EQ(json.problem, "");
+    ASSERT_EQ(json.members.size(), 101u);
+    EXPECT_EQ(json.members[100].key, "last");
+    EXPECT_EQ(json.members[100].kind, FlatJsonKind::Integer);
+    EXPECT_EQ(json.members[100].text, "1");
+}
+
 }  // namespace
 }  // namespace engine
